The expected outcomes for a failed transfer and for a lost device repeat the same rules for leaving the application, for identification and for the final wait, so a correction to one copy can miss the other. The error codes are also spelled out at every expected failure, and the count of outstanding identification transfers is only meaningful if the caller has checked the phase first. Please simplify this so that each shared rule is stated once and the count is safe to ask for in any phase. Every expectation must stay exactly as it is today.

The expectations are the yardstick by which an update is judged, so a rule that exists in two copies is a real risk here. If one copy is corrected and the other is not, the same behaviour of the updater counts as right under one fault and wrong under another, and nothing in the code points to the forgotten copy.

The clearest duplication is between `whenTransferFails` and `whenLost`. Both switch on `at.phase`, and three of their cases agree. `Phase::Leave` gives `DeviceLost` without lost transfers, `Phase::Identify` gives `UnknownChip`, and `Phase::FinalWait` gives `succeeds(1)`. The one difference is the number of transfers lost during identification: a single failure costs 1, while a lost device costs 1 plus everything that is still to come. The two functions really diverge only in the remaining phases.

I therefore want one function, `whenFailsOutsideProgramming`, that answers for those three phases and takes the identification count as a parameter. It returns a `std::optional<Expectation>`, which is empty in the other phases, so each caller adds its own rule for them. `whenTransferFails` becomes a `value_or` with the documented exception. `whenLost` returns the shared outcome if there is one, and otherwise goes on to its checks for the last commit and for late notice. `std::optional` is already used for `struckAt`, so this needs no new header.

I considered letting `whenLost` call `whenTransferFails` and then correct the result, but the caller would have to recognise the default case by its exception text or by its phase, which is worse than the duplication. I also considered drawing `whenWithdrawn` into the shared function. That would be wrong, because a withdrawn handle at `Phase::Leave` or `Phase::FinalWait` gives `succeeds()` with no lost transfer. Its rules only look similar, so it keeps its own phase check.

The shared function has a consequence for `transfersLeftToIdentify`. Today it reads `at.inPhase.at(Phase::Identify)` unconditionally, which works because its callers check the phase first. In `whenLost` the argument `1 + transfersLeftToIdentify(at)` is now evaluated before the phase is examined. If the fault strikes at `Phase::Leave`, there is probably no entry for `Phase::Identify` yet, and `at` would then probably throw. So the function must return 0 itself unless the phase is `Phase::Identify`. This 0 never reaches an expectation from `whenLost`, because the shared function uses the count in its `Phase::Identify` case alone.

The same guard simplifies `whenWithdrawn`. It currently tests the phase, computes the remaining count, and computes it again for the result. With 0 outside identification, the test `left > 0` covers both conditions, and the value is computed once in the `if` initialiser. I keep the comparison with 0 explicit instead of testing the integer for truth, so that the condition is the same one as before.

A lost device during identification makes a good example. Suppose `Fault::Vanish` strikes with the phase at `Phase::Identify` and a count of 2. The present code takes 4 minus 2 and adds 1, so it expects `UnknownChip` with exactly 3 lost transfers. The new code computes the same 3 in `whenLost` and passes it to the shared function, which puts it into both the least and the greatest number. For `Fault::TransferFails` at the same moment, both versions give `UnknownChip` with 1 lost transfer.

The boundary in `whenWithdrawn` deserves a second example. With the phase at `Phase::Identify` and a count of 4, nothing is left to identify. The present condition is false because 0 is not greater than 0, the last-commit check does not match either, and the result is `DeviceLost` with between 0 and 1 lost transfers. The new condition sees `left` equal to 0 and falls through to the same result. With a count of 3, both versions expect `UnknownChip` with 1 lost transfer.

The failures themselves are the next repetition. `failsWith` accepts any integer as its code, yet its calls only ever pass `FlashingError::DeviceLost` or `FlashingError::UnknownChip`. I replace it with `failsAsLost` and `failsAsUnknownChip`, which read like their neighbour `succeeds` and take nothing but the number of lost transfers. Their bodies are nearly alike, but that is one small pair of definitions instead of a qualified code at each call, and a wrong code can no longer slip in there. The two results that are ranges, such as `{FlashingError::DeviceLost, 0, 1}`, stay as initialiser lists, because these helpers describe an exact number.

In `expectationFor`, two flags are computed ahead of the switch for every fault, although `isBeforeIdentification` matters only to `Fault::WrongIdentity`. I make it a function beside the other questions about `Transfers`, with the same condition: the phase is `Phase::Leave`, or it is `Phase::Identify` and the count is 1. The phase is still tested before the count is read. `isAtLeave` then has a single remaining use, for `Fault::RefuseOpen` and `Fault::NeverBack`, so the comparison can stand there directly.

For callers nothing moves. `expectationFor` keeps its signature, and the packaging check, which passes `true` for `isNoticedLate`, still gets the open-ended expectation if the device is lost during programming before the last commit. The early return for an empty `struckAt` also still comes before any dereference, which matters because the switch keeps using `*struckAt`.

A test should pin the places where the paths now meet or part. I would compare `Fault::TransferFails` and `Fault::Vanish` at `Phase::Leave` and `Phase::FinalWait`, where they must agree, and at `Phase::Identify` with counts 1 and 4, where a loss gives 4 and 1 lost transfers and a single failure always gives 1. A loss at `Phase::Leave` whose `inPhase` has no identification entry would protect the new guard. For `Fault::Removed`, counts 3 and 4 in identification cover both sides of the comparison with 0.

@@ -12,9 +12,14 @@
 // four transfers even if one of them fails.
 constexpr int identificationTransfers = 4;
 
-constexpr Expectation failsWith(int code, int lostTransfers = 0)
+constexpr Expectation failsAsLost(int lostTransfers = 0)
 {
-    return {code, lostTransfers, lostTransfers};
+    return {FlashingError::DeviceLost, lostTransfers, lostTransfers};
+}
+
+constexpr Expectation failsAsUnknownChip(int lostTransfers = 0)
+{
+    return {FlashingError::UnknownChip, lostTransfers, lostTransfers};
 }
 
 constexpr Expectation succeeds(int lostTransfers = 0, const char* exception = nullptr)
@@ -22,9 +27,19 @@
     return {0, lostTransfers, lostTransfers, exception};
 }
 
+/// @return how many transfers the identification still has to make; 0 if it is not under way.
 int transfersLeftToIdentify(const Transfers& at)
 {
+    if (at.phase != Phase::Identify)
+        return 0;
     return identificationTransfers - at.inPhase.at(Phase::Identify);
+}
+
+/// @return whether the fault struck no later than the first transfer of the identification.
+bool isBeforeIdentification(const Transfers& at)
+{
+    return at.phase == Phase::Leave
+        || (at.phase == Phase::Identify && at.inPhase.at(Phase::Identify) == 1);
 }
 
 bool isAtLastCommit(const Transfers& at, int commits)
@@ -32,37 +47,38 @@
     return at.phase == Phase::Commit && at.inPhase.at(Phase::Commit) == commits;
 }
 
-Expectation whenTransferFails(const Transfers& at)
+/// @return the expected outcome if a transfer fails while the device leaves its application, in the
+/// identification or in the final wait; empty in the other phases, where a single failure and the loss of
+/// the device have different outcomes.
+/// @param lostToIdentify  the number of transfers that fail if the phase is the identification.
+std::optional<Expectation> whenFailsOutsideProgramming(const Transfers& at, int lostToIdentify)
 {
     switch (at.phase) {
     case Phase::Leave:
-        return failsWith(FlashingError::DeviceLost); // the device never enters programming mode
+        return failsAsLost(); // the device never enters programming mode
     case Phase::Identify:
-        return failsWith(FlashingError::UnknownChip, 1);
+        return failsAsUnknownChip(lostToIdentify);
     case Phase::FinalWait:
         return succeeds(1);
     default:
-        return succeeds(1, failedTransfer);
+        return std::nullopt;
     }
+}
+
+Expectation whenTransferFails(const Transfers& at)
+{
+    return whenFailsOutsideProgramming(at, 1).value_or(succeeds(1, failedTransfer));
 }
 
 Expectation whenLost(const Transfers& at, int commits, bool isNoticedLate)
 {
-    switch (at.phase) {
-    case Phase::Leave:
-        return failsWith(FlashingError::DeviceLost);
-    case Phase::Identify:
-        return failsWith(FlashingError::UnknownChip, 1 + transfersLeftToIdentify(at));
-    case Phase::FinalWait:
-        return succeeds(1);
-    default:
-        break;
-    }
+    if (const auto outcome = whenFailsOutsideProgramming(at, 1 + transfersLeftToIdentify(at)))
+        return *outcome;
     if (isAtLastCommit(at, commits))
         return succeeds(2, lostAtLastCommit); // the commit and the end-of-programming request fail
     if (isNoticedLate)
         return {FlashingError::DeviceLost, 1, Expectation::anyNumber, lostAtLastCommit, true};
-    return failsWith(FlashingError::DeviceLost, 1);
+    return failsAsLost(1);
 }
 
 /// @return the expected outcome if the detector closes the device's handle during the update. @p at counts
@@ -71,10 +87,10 @@
 {
     if (at.phase == Phase::Leave || at.phase == Phase::FinalWait)
         return succeeds(); // in these phases the updater does not use the device's handle
-    if (at.phase == Phase::Identify && transfersLeftToIdentify(at) > 0)
-        return failsWith(FlashingError::UnknownChip, transfersLeftToIdentify(at));
+    if (const int left = transfersLeftToIdentify(at); left > 0)
+        return failsAsUnknownChip(left);
     if (isAtLastCommit(at, commits))
-        return failsWith(FlashingError::DeviceLost, 1); // the end-of-programming request fails
+        return failsAsLost(1); // the end-of-programming request fails
     return {FlashingError::DeviceLost, 0, 1};
 }
 
@@ -85,9 +101,6 @@
 {
     if (!struckAt)
         return succeeds();
-    const bool isAtLeave = struckAt->phase == Phase::Leave;
-    const bool isBeforeIdentification =
-        isAtLeave || (struckAt->phase == Phase::Identify && struckAt->inPhase.at(Phase::Identify) == 1);
     switch (fault) {
     case Fault::TransferFails:
         return whenTransferFails(*struckAt);
@@ -95,16 +108,16 @@
     case Fault::PowerLost:
         return whenLost(*struckAt, commits, isNoticedLate);
     case Fault::WrongIdentity:
-        return isBeforeIdentification ? failsWith(FlashingError::UnknownChip) : succeeds();
+        return isBeforeIdentification(*struckAt) ? failsAsUnknownChip() : succeeds();
     case Fault::RefuseOpen:
     case Fault::NeverBack:
-        return isAtLeave ? failsWith(FlashingError::DeviceLost)
-                         : succeeds(); // the updater does not wait for the last restart
+        return struckAt->phase == Phase::Leave ? failsAsLost()
+                                               : succeeds(); // the updater does not wait for the last restart
     case Fault::ShortAnswer:
         // It counts as a failed transfer. Only identification reads answers.
-        return failsWith(FlashingError::UnknownChip, 1);
+        return failsAsUnknownChip(1);
     case Fault::NoData:
-        return failsWith(FlashingError::UnknownChip);
+        return failsAsUnknownChip();
     case Fault::Removed:
     case Fault::RemovalRefused:
         return whenWithdrawn(*struckAt, commits);
